The input bar's screenshots show it only in its fullest state, with two models, an active skill and a typed prompt. They miss the bar a new user meets, with one model, no skill and nothing typed. They also miss the bar with attachments waiting to be sent, where a layout mistake is easy to make. Please add pictures of both states in light and dark, at the wide and the narrow size, using a picture, a document and a recording as the attachments. The existing pictures should keep their names and content.

`InputHost` is the common start of the input bar's shots, and it can produce only one state. Its constructor calls `configureModels` with `true`, so LLM 2 is always there. It then sets the "Daily weather report" skill and types the prompt about rain near Graz. Each shot that builds an `InputHost` therefore starts from a filled bar.

That state is the right one for showing every control at once, but it is not the one a new user sees. With one model there is no second one to switch to. With no active skill there is presumably no skill chip, and with an empty text the editor should show its hint. Spacing that looks right when the row is full can look wrong when half of it is gone, and at present no picture from this host would show that.

The second gap is attachments. The bar has `addAttachment` and keeps a strip for what is waiting to be sent, and that strip takes height from the bar. The existing attachment shot is about the menu, not about what the bar looks like after something has been chosen. Other shots of the tool may cover the strip by itself, which still has to be checked, but the useful picture here is the strip together with the skill, the model chip and the action controls.

For the plain state I give `InputHost` a `Start` argument that defaults to `filled`. The host already does the awkward part in the right order: it shows the window for the variant, dismisses the start-up dialog, configures the models and settles. A second struct would repeat all of that for the sake of leaving three things out. Because of the default, every `InputHost host(ctx, v)` still compiles and runs the same calls with the same values in the same order.

An alternative is to take the filled host and undo it: reset the skill, clear the text and remove LLM 2. I don't want that, because the picture would then show a bar that has been emptied, not one that was never filled. Removing LLM 2 also goes through an asynchronous operation of the settings store, which is more machinery than passing `false` to `configureModels`.

The plain pictures also need a registration of their own; they should not be an extra step in the loop of `input_actions_bar`. The tool empties the stores before each shot, not before each variant. If a filled host ran first in the same shot, its LLM 2 might still be stored when the plain host of that loop starts, and the "one model" picture could quietly show two. In a separate shot, every host configures only LLM 1. I say so in a comment, since merging the two loops would otherwise look like an obvious tidy-up.

For the attachments I start from the filled host and add three samples: a picture, a document and a recording. The `AttachmentType` value differs for each, so the strip has to show three kinds side by side. There is no file behind any of them. `MessageAttachment` allows the path to be just a file name, so the samples stay independent of the machine that renders them. The picture carries its bytes, a plain 320 by 200 PNG encoded in memory, so that the strip can draw a thumbnail if it takes one from the bytes. The other two have only a name, a size and a MIME type.

After adding the samples I settle the window and not only the bar. The strip probably changes the bar's height, and the chat above it then has to give way. Settling the window makes the wait plainly about the whole layout, and the constructor already does the same after typing the prompt. The picture itself is still of the bar alone, so it can be compared directly with `input_actions_bar`.

As an example, take the light variant at 500 by 820. Under the present code the host gives `configureModels` the value `true`, sets the skill and types the prompt, and no argument can ask for anything else. With `Start::plain` the same variant passes `false`, skips the skill and the text, and the saved bar has one model and an empty editor. At 500 pixels the window is below the bar's compact limit of 560, so this also shows the compact form without the extras. The wide window of 1000 pixels should give the other form.

In numbers, `inputVariants` asks for no German, so it yields light and dark at two sizes, which is four variants. Each new shot saves one picture per variant, so there are eight new files, named after `input_actions_plain` and `input_actions_attachments`. A run limited to names starting with `input_actions` picks them up as well, while one limited to `input_actions_bar` or `input_actions_more` renders what it did before.

The check worth having is the one the tool already offers: with layout checking on, `save` examines every widget it saves, so both new states go through it without further code. What remains is to look at the new pictures once: the plain bar should offer no second model and no skill, and the attachment strip should show all three names at the narrow size, or at least a clear way to reach them. The comment at the top of the source also has to mention the two new states, because it lists what is pictured here.

@@ -1,7 +1,9 @@
 // The chat's input bar as the chat screen puts it together: its action
 // controls (skill picker, decompose, workflow load and save), the model chip
-// with two models and the active skill chip; the compact "More actions"
-// sheet with the action entries; the wide bar's attachment menu.
+// with two models and the active skill chip; the plain bar (one model, no
+// skill, nothing typed); the bar with attachments waiting to be sent; the
+// compact "More actions" sheet with the action entries; the wide bar's
+// attachment menu.
 #include "shot_registry.h"
 #include "shot_support.h"
 
@@ -9,12 +11,15 @@
 #include "chat/chat_service.h"
 #include "llm/llm_service.h"
 #include "records/agent_skill.h"
+#include "records/chat_message.h"
 #include "ui/app_shell.h"
 #include "ui/chat/chat_screen.h"
 #include "ui/chat/input/input_actions.h"
 #include "ui/chat/input/multimedia_input_widget.h"
 #include "ui/widgets/observable_text.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMenu>
 #include <QToolButton>
 
@@ -22,20 +27,26 @@
 
 using ShotSupport::AppFixture;
 
-// The chat with two models configured, a skill attached and a prompt typed.
+// The chat with two models configured, a skill attached and a prompt typed;
+// started plain, with one model and neither skill nor prompt.
 struct InputHost {
-    InputHost(ShotContext &ctx, const ShotVariant &v)
+    enum class Start { filled, plain };
+
+    InputHost(ShotContext &ctx, const ShotVariant &v, Start start = Start::filled)
         : fixture(false)
     {
+        const bool filled = start == Start::filled;
         ShotSupport::showForVariant(fixture, ctx, v);
         ShotSupport::dismissStartupDialog(ctx, fixture);
-        ShotSupport::configureModels(*fixture.app, true);
-        AgentSkill skill;
-        skill.name = QStringLiteral("Daily weather report");
-        skill.content = QStringLiteral("## Steps\n1. List the stations.\n2. Show a table.");
-        fixture.app->chatService().setActiveSkill(skill);
-        bar()->textController().setText(
-            QStringLiteral("Compare the rain of all stations near Graz last week"));
+        ShotSupport::configureModels(*fixture.app, filled);
+        if (filled) {
+            AgentSkill skill;
+            skill.name = QStringLiteral("Daily weather report");
+            skill.content = QStringLiteral("## Steps\n1. List the stations.\n2. Show a table.");
+            fixture.app->chatService().setActiveSkill(skill);
+            bar()->textController().setText(
+                QStringLiteral("Compare the rain of all stations near Graz last week"));
+        }
         ShotContext::settle(fixture.window.get());
     }
     MultimediaInputWidget *bar() const { return fixture.window->chatScreen()->input().bar; }
@@ -47,6 +58,30 @@
     return ctx.variants(false, QSize(1000, 760), QSize(500, 820));
 }
 
+// A picture, a document and a recording. No file is behind them; the picture
+// brings its bytes.
+QList<MessageAttachment> fixtureAttachments()
+{
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+
+    const auto sample = [](AttachmentType type, const QString &name, const QString &mimeType, qint64 size) {
+        return MessageAttachment {
+            .id = name, .type = type, .path = name, .name = name, .size = size, .mimeType = mimeType
+        };
+    };
+    MessageAttachment picture = sample(AttachmentType::image, QStringLiteral("station.png"),
+        QStringLiteral("image/png"), png.size());
+    picture.bytes = png;
+    return { picture,
+        sample(AttachmentType::file, QStringLiteral("rainfall.pdf"), QStringLiteral("application/pdf"), 184320),
+        sample(AttachmentType::audio, QStringLiteral("field notes.wav"), QStringLiteral("audio/wav"), 960044) };
+}
+
 const ShotRegistration bar(QStringLiteral("input_actions_bar"), [](ShotContext &ctx) {
     for (const ShotVariant &v : inputVariants(ctx)) {
         InputHost host(ctx, v);
@@ -55,6 +90,26 @@
         host.fixture.app->llmService().setActiveIsLlm2(true);
         ShotContext::settle(host.bar());
         ctx.save(host.bar(), v.fileName(QStringLiteral("input_actions_bar_llm2")));
+    }
+});
+
+// A shot of its own: the stores are emptied between shots, not between
+// variants, so no filled host may have stored its LLM 2 before.
+const ShotRegistration plainBar(QStringLiteral("input_actions_plain"), [](ShotContext &ctx) {
+    for (const ShotVariant &v : inputVariants(ctx)) {
+        InputHost host(ctx, v, InputHost::Start::plain);
+        ctx.save(host.bar(), v.fileName(QStringLiteral("input_actions_plain")));
+    }
+});
+
+const ShotRegistration attachments(QStringLiteral("input_actions_attachments"), [](ShotContext &ctx) {
+    for (const ShotVariant &v : inputVariants(ctx)) {
+        InputHost host(ctx, v);
+        for (const MessageAttachment &attachment : fixtureAttachments())
+            host.bar()->addAttachment(attachment);
+        // The strip takes height from the chat above: the window settles.
+        ShotContext::settle(host.fixture.window.get());
+        ctx.save(host.bar(), v.fileName(QStringLiteral("input_actions_attachments")));
     }
 });
 
